For a matrix product, the size query refuses the node when the weight's or the input's outer size cannot be located on the operand, even if the output carries that same size. The query should report M and N in those cases too, so that a node whose result shape settles the sizes is not rejected.

`get_gemm_dimensions` reads both outer sizes from the operands alone: dimension 0 of A and dimension 1 of B, assigned to `weight_outer` and `input_outer` according to `a_is_weight`. If either read gives -1, the function returns `ZUN_NN_ERR_INVALID`. The result of a matrix product has A's rows and B's columns, however, so the missing number can still be known from the output, which the node exposes through `get_dim` as `OP_PORT_OUTPUT`.

The lookup is simple because each outer size has the same logical position in the operand and in the output: A's rows are dimension 0 of both, and B's columns are dimension 1 of both. That holds whichever operand is the weight, so one helper taking an op port and a logical dimension serves all four reads. I prefer it to reading the output tensor's shape directly, because `get_dim` goes through the shape annotation and therefore respects the order in which the output is stored. The operand keeps priority, so a size that it gives is used as it is today.

Take A as 8x16, a constant one-dimensional B of 16 elements whose dimension 0 is located, and an output of 8x1. `get_dim` gives -1 for B's dimension 1, so today `weight_outer` is -1 and the query is refused. With the fallback, `weight_outer` is 1 from the output, and the result is m = 1, n = 8, k = 16. With A 8x16 and B 16x32, both reads succeed on the operands, and m = 32, n = 8, k = 16 as before.

`set_dim` can grow a shape with zeros, so a 0 on the output may only be filler. I accept an output size only when it is positive and otherwise keep the refusal. K is not part of the output, so a negative `k_of_a` must still be refused. A test should pin down the fallback for each operand and with either operand as the weight, the operand's priority over a differing output, and the refusal when the output gives 0 or -1. Callers that go on to read the weight's own dimension 1 still have to be checked against such one-dimensional weights.

@@ -22,6 +22,19 @@
 // Logical dimensions of a matrix operand.
 constexpr int kOuterDim = 0;
 constexpr int kInnerDim = 1;
+
+// An operand's outer size, taken from the output when the operand's annotation cannot locate it; -1
+// when neither has it. The logical dimension is the same in both: A's rows are dimension 0 of the
+// output, B's columns its dimension 1.
+int outer_size(const zun_nn_node& node, int op_port, int logical_dim) {
+    const int size = node.get_dim(op_port, logical_dim);
+    if (size >= 0) {
+        return size;
+    }
+    // A zero in the output may be mere filler of a shape still being built, so it settles nothing.
+    const int output_size = node.get_dim(zun_nn_graph_transform_ixo_gemm_offload_utils::OP_PORT_OUTPUT, logical_dim);
+    return output_size > 0 ? output_size : -1;
+}
 
 }  // namespace
 
@@ -60,9 +73,11 @@
     const bool a_is_weight = weight_is_a(node);
     // With A 8x16 and a constant B 16x32, m is 32, n is 8 and k is 16; were A the constant
     // instead, m would be 8 and n 32.
-    const int weight_outer = a_is_weight ? node.get_dim(OP_PORT_A, kOuterDim) : node.get_dim(OP_PORT_B, kInnerDim);
-    const int input_outer = a_is_weight ? node.get_dim(OP_PORT_B, kInnerDim) : node.get_dim(OP_PORT_A, kOuterDim);
-    // A size the annotations cannot locate reads as -1: no size to report.
+    const int weight_outer =
+        a_is_weight ? outer_size(node, OP_PORT_A, kOuterDim) : outer_size(node, OP_PORT_B, kInnerDim);
+    const int input_outer =
+        a_is_weight ? outer_size(node, OP_PORT_B, kInnerDim) : outer_size(node, OP_PORT_A, kOuterDim);
+    // A size still at -1 is one that no annotation locates, the output's included: nothing to report.
     if (weight_outer < 0 || input_outer < 0 || k_of_a < 0) {
         return ZUN_NN_ERR_INVALID;
     }
